The two preferences tests that put a FIFO at the file's path exist to prove that reading and writing never wait on it. Their time limit is 3000 ms, the same as the default time after which FifoAtPath lets a blocked call go on. An access that hangs and is then released can therefore finish just under the limit and pass. Make such a hang fail both tests reliably, and have the failure say which access was slow. Opening the preferences for reading and for writing should be covered in both tests too.

These tests guard a performance property: an access to the preferences must return promptly even when a FIFO stands where the file belongs. Opening a FIFO normally blocks until someone opens its other end, so a mistake there would freeze whatever asks for a setting. The tests themselves have no hot path worth tuning. What deserves work is how well they notice that the accesses they exercise have become slow.

At present both tests make the FIFO, start the QElapsedTimer `took`, run several accesses and finish with `EXPECT_LT(took.elapsed(), 3000)`. FifoAtPath takes a second argument, its patience, which defaults to 3000 ms. When that time is over, its watchdog thread opens the FIFO from the other side so that a blocked call can continue. Neither test passes a patience, so the limit and the release time are the same number, written in two places with nothing to connect them.

That equality makes the check a race. The watchdog thread is started while the FIFO object is constructed, and `took` starts only afterwards. Suppose the watchdog begins waiting 1 ms before `took.start()`, and only the final opening for writing in the second test hangs. The watchdog releases it about 2999 ms into the measurement. The comparison can then be 2999 < 3000, which passes although the call was stuck for nearly three seconds.

Several hanging accesses are more likely to be caught. The watchdog repeats its release about every 20 ms, so each further hang tends to add a little time and push the total past 3000. A single hanging access is therefore the weak case, and it is also the likely one: a regular-file check could be forgotten on one route and kept on the others.

I want the limit well below the patience and derived from it. `fifoPatience` is 3000 ms and `heldUpMs` is a third of it, which is 1000. The tests pass `fifoPatience` to FifoAtPath explicitly, so a later change of the default in the support header cannot bring the two numbers together again. In the example above, the total check becomes 2999 < 1000 and fails without depending on thread scheduling.

The alternative is to keep the limit at 3000 and raise the patience to something like 10000 ms. That would also separate the two, but a broken program would then hold the test run for ten seconds before it fails. Lowering the limit costs nothing on failure. A prompt access to a FIFO that is never opened should need little more than a look at what is at the path, so 1000 ms still leaves generous room on a loaded machine.

A total alone does not say which access was slow. I therefore time each access with a small scoped object, `FifoCall`, which checks its own elapsed time when it goes out of scope. An object suits this better than a function that returns the elapsed time, because reading returns a value and writing returns nothing, and both can use it in the same way. `readAtFifo`, `writeAtFifo` and `openAtFifo` wrap the ordinary accesses, so the test bodies keep their shape. In the example, the failing call reports that "opening for writing" is held up by the FIFO. The check inside the destructor is a non-fatal EXPECT, so the remaining accesses still run.

I keep the total check next to the individual ones. Five accesses of 400 ms each would all stay under the limit of 1000, yet together they take 2000 ms, and the total fails. The total also covers a hang that begins late, when little of the patience is left and the individual time would be short.

The coverage of `openPreferences` is uneven as well. The second test opens the preferences for writing only, and the first test goes through reading and writing values without opening the settings object directly. The declaration of `openPreferences` promises null whenever something other than a regular file, or a link to one, is at the path, and it makes no distinction between the two kinds of access. Both tests can therefore expect null for `Read` and for `Write`. These calls come after the captured blocks, so anything they might print cannot disturb the exact message comparisons.

Those message comparisons stay as they are, and so do the invalid values expected from reading and the final check that the FIFO is still there. The wrappers add no output of their own on standard error, so the captured text is still only what the program says. The one new include is `<chrono>`, for the patience. What has to hold afterwards is that a program that never opens the FIFO passes as before, while one hang, on whichever access these tests make, fails with a margin of about two seconds instead of none.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,44 @@
 {
     CFPreferencesMBS().SetAppValue(CFGlobalsMBS::NewCFStringMBS(QString::fromLatin1(key)),
                                    CFGlobalsMBS::NewCFBooleanMBS(value), kCFPreferencesCurrentApplication);
+}
+
+// FifoAtPath lets a call that hangs on its FIFO go on when its patience is
+// over, so a hang shows only in the time taken. The limit is well under the
+// patience: a call that had to be let go cannot pass for a prompt one.
+constexpr std::chrono::milliseconds fifoPatience(3000);
+constexpr qint64 heldUpMs = fifoPatience.count() / 3;
+
+// Times one access made while a FIFO is at the file's path, and checks as it
+// goes that the access was not held up.
+class FifoCall {
+public:
+    explicit FifoCall(const QByteArray& what) : what_(what) { took_.start(); }
+    ~FifoCall() { EXPECT_LT(took_.elapsed(), heldUpMs) << what_.constData() << " is held up by the FIFO"; }
+    FifoCall(const FifoCall&) = delete;
+    FifoCall& operator=(const FifoCall&) = delete;
+
+private:
+    QByteArray what_;
+    QElapsedTimer took_;
+};
+
+QVariant readAtFifo(const char* key)
+{
+    const FifoCall timed(QByteArray("reading ") + key);
+    return read(key);
+}
+
+void writeAtFifo(const char* key, bool value)
+{
+    const FifoCall timed(QByteArray("writing ") + key);
+    write(key, value);
+}
+
+std::unique_ptr<platform::PreferencesFile> openAtFifo(platform::PreferencesAccess access)
+{
+    const FifoCall timed(access == platform::PreferencesAccess::Read ? "opening for reading" : "opening for writing");
+    return platform::openPreferences(QString::fromLatin1(platform::BundleIdentifier), access);
 }
 
 } // namespace
@@ -172,15 +211,15 @@
     read("UseColorIcons");
     write("UseColorIcons", false);
     ASSERT_TRUE(QFile::remove(file));
-    const FifoAtPath fifo(QFile::encodeName(file));
+    const FifoAtPath fifo(QFile::encodeName(file), fifoPatience);
     ASSERT_TRUE(fifo.made());
 
     QElapsedTimer took;
     took.start();
     {
         CapturedStderr err;
-        EXPECT_FALSE(read("UseColorIcons").isValid());
-        EXPECT_FALSE(read("FileExtension").isValid());
+        EXPECT_FALSE(readAtFifo("UseColorIcons").isValid());
+        EXPECT_FALSE(readAtFifo("FileExtension").isValid());
         const QString said = err.text();
         EXPECT_EQ(said,
                   QStringLiteral("Fennrow Screen Capture: cannot read the preferences file %1, which is not a regular "
@@ -189,13 +228,15 @@
     }
     {
         CapturedStderr err;
-        write("EnableNotify", true);
-        write("DockIconVisible", true);
+        writeAtFifo("EnableNotify", true);
+        writeAtFifo("DockIconVisible", true);
         EXPECT_EQ(err.text(), QStringLiteral("Fennrow Screen Capture: cannot write the preferences file %1, which is "
                                              "not a regular file\n")
                                   .arg(file));
     }
-    EXPECT_LT(took.elapsed(), 3000) << "held up by the FIFO";
+    EXPECT_EQ(openAtFifo(platform::PreferencesAccess::Read), nullptr);
+    EXPECT_EQ(openAtFifo(platform::PreferencesAccess::Write), nullptr);
+    EXPECT_LT(took.elapsed(), heldUpMs) << "held up by the FIFO";
     EXPECT_TRUE(fifo.stillThere());
 }
 
@@ -327,27 +368,26 @@
     write("UseColorIcons", true);
     EXPECT_EQ(read("UseColorIcons").toString(), QStringLiteral("true"));
     ASSERT_EQ(::unlink(file.constData()), 0);
-    const FifoAtPath fifo(file);
+    const FifoAtPath fifo(file, fifoPatience);
     ASSERT_TRUE(fifo.made());
 
     QElapsedTimer took;
     took.start();
     {
         CapturedStderr err;
-        EXPECT_FALSE(read("UseColorIcons").isValid());
+        EXPECT_FALSE(readAtFifo("UseColorIcons").isValid());
         EXPECT_EQ(err.bytes(), "Fennrow Screen Capture: cannot read the preferences file " + file
                                    + ", which is not a regular file; the defaults apply\n");
     }
     {
         CapturedStderr err;
-        write("EnableNotify", true);
+        writeAtFifo("EnableNotify", true);
         EXPECT_EQ(err.bytes(), "Fennrow Screen Capture: cannot write the preferences file " + file
                                    + ", which is not a regular file\n");
     }
-    EXPECT_EQ(platform::openPreferences(QString::fromLatin1(platform::BundleIdentifier),
-                                        platform::PreferencesAccess::Write),
-              nullptr);
-    EXPECT_LT(took.elapsed(), 3000) << "held up by the FIFO";
+    EXPECT_EQ(openAtFifo(platform::PreferencesAccess::Read), nullptr);
+    EXPECT_EQ(openAtFifo(platform::PreferencesAccess::Write), nullptr);
+    EXPECT_LT(took.elapsed(), heldUpMs) << "held up by the FIFO";
     EXPECT_TRUE(fifo.stillThere());
     EXPECT_EQ(home.homeAndSiblings(), QList<QByteArray>{"j\xF6rg"});
 }
